The terminal test of the progress display measures each live row to show that none can wrap, but it misreads some output. An escape sequence cut off at the end of the output makes the test loop forever. One ending in a letter other than A, J or K hides the text behind it, so an overlong row can pass. A last row without a line end is not measured, and output with no live row at all passes. The test should measure rows as a terminal shows them and fail in finite time. The 80-column test should check its row widths too.

The width check in the 40-column test works in two passes. The first copies `output` into `shown`, dropping carriage returns and escape sequences, and the second cuts `shown` at line feeds and compares each row that starts with "part " or "job " with 39. The comparison itself is right. The faults are in how the text reaches it, and most of them can only make the check more lenient than it looks.

The worst fault is in how an escape is skipped. The loop sets `at` to `output.find_first_of("AJK", at)` without looking at the result. If the output ends in the middle of a sequence, say with the three characters ESC, "[" and "3", the search gives `npos`, the `++at` of the loop wraps it to 0, and the scan starts again from the beginning. It meets the same escape each time while `shown` keeps growing. A display that emits a truncated sequence would therefore hang the test until memory or patience runs out, instead of producing a failure that names the fault.

The same search also assumes that A, J and K are the only endings. Take a row "part 1 ", then ESC "[1m", "rendering", ESC "[0m", "   42%   0:00", ESC "[K" and a line feed. Under the present lines the scan at ESC "[1m" runs on to the K of the last sequence, so `shown` holds only "part 1 ", which is 7 characters. A terminal shows "part 1 rendering   42%   0:00", which is 29. With a longer row the difference could hide one that wraps, and that is exactly what the check exists to catch.

The second pass has two gaps of its own. Its loop condition needs a line feed after each row, so a live row at the very end of the output without one is never measured. And if no row starts with "part " or "job ", the body of the `if` never runs and the check passes without having compared anything. That could happen if the row labels changed or if the scan swallowed them.

I could guard the `npos` case and add more letters to the search string, but that leaves the test guessing which sequences the display might use. A control sequence introduced by ESC and "[" has a simple rule: parameter and intermediate bytes follow, and the first byte from '@' to '~' ends it. Since "[" itself lies in that range, the scan has to step past it first. With this rule the styled row above measures 29 characters. For the truncated output the scan reaches the end of the text, reports a failure and leaves the loop, because the index only ever moves forward.

I want the scan to build rows directly, starting a new one at each line feed, so that whatever follows the last line feed is a row like any other. When the output ends in a line feed this gives one empty row at the end, which is harmless because it starts with neither label. The comparison then counts the live rows it has seen and expects more than zero. Carriage returns are still dropped, as they are now.

Both steps belong in the `ProgressShown` fixture as static helpers, with the width as a parameter. The limit stays one column below the width, so the 40-column test still requires at most 39. The live lines are meant to be cut to `width` - 1 columns at any width, and the 80-column test of a single part already looks for the rows of both parts without measuring them. Calling the same helper there holds its rows to 79 with one extra line.

No expected value in the existing checks has to change. The sequences that the terminal test spells out end in A, J and K, and the new rule ends them at the same byte as before. The live rows that the two tests already search for also satisfy the new requirement that at least one exists. Since the helpers use `std::string` and `std::vector` directly, I include their headers here rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "bandrun/progress_display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bandrun/local_run.h"
 #include "bandrun/part_run.h"
@@ -63,6 +66,36 @@
     return found;
   }
 
+  // The rows of `output` as a terminal shows them, without carriage returns and escape
+  // sequences (ESC, "[", then up to the first byte from '@' to '~'). The last row may lack
+  // its line end.
+  static std::vector<std::string> shownRows(const std::string& output) {
+    std::vector<std::string> rows(1);
+    for (std::size_t at = 0; at < output.size(); ++at) {
+      if (output[at] == '\x1b') {
+        at += 2;  // past the "[", which is itself in the range of the last byte
+        while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+        if (at >= output.size()) ADD_FAILURE() << "the output ends within an escape sequence";
+      } else if (output[at] == '\n') {
+        rows.emplace_back();
+      } else if (output[at] != '\r') {
+        rows.back() += output[at];
+      }
+    }
+    return rows;
+  }
+
+  // There are live rows, each cut short of the terminal's width so that none wraps.
+  static void expectLiveRowsWithin(const std::string& output, int width) {
+    int live = 0;
+    for (const std::string& row : shownRows(output)) {
+      if (!row.starts_with("part ") && !row.starts_with("job ")) continue;
+      ++live;
+      EXPECT_LE(row.size(), static_cast<std::size_t>(width - 1)) << row;
+    }
+    EXPECT_GT(live, 0) << output;
+  }
+
   testing::MemoryMachine memory;
   long long done_ = 0;
   std::int64_t start_ = 0;
@@ -109,22 +142,7 @@
   ASSERT_NE(erased, std::string::npos);
   EXPECT_EQ(output.substr(erased + lastRender.size()),
             "bandrun: the picture chess.TGA is complete\n");
-  // Each live row as the terminal shows it, cut short of its width so that none wraps.
-  std::string shown;
-  for (std::size_t at = 0; at < output.size(); ++at) {
-    if (output[at] == '\x1b') {
-      at = output.find_first_of("AJK", at);
-    } else if (output[at] != '\r') {
-      shown += output[at];
-    }
-  }
-  for (std::size_t start = 0, end = 0; (end = shown.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string row = shown.substr(start, end - start);
-    if (row.starts_with("part ") || row.starts_with("job ")) {
-      EXPECT_LE(row.size(), 39u) << row;
-    }
-  }
+  expectLiveRowsWithin(output, 40);
 }
 
 TEST_F(ProgressShown, APartsPlainLinesTellOfThatPartAlone) {
@@ -143,6 +161,7 @@
   EXPECT_NE(output.find("part 1   rendering   30%   0:09     ETA 0:2"), std::string::npos)
       << output;
   EXPECT_NE(output.find("part 2   rendering    0%   0:00     ETA ?"), std::string::npos) << output;
+  expectLiveRowsWithin(output, 80);
 }
 
 }  // namespace
